The span inflection tests only ever measure curvature about the z axis. The expected sign change is computed in x and y, and the 3-D check always passes the z direction as the normal. A `kv_bs_span_inflect` that ignored its normal and worked on x and y alone would therefore still pass.

Please cover spans lying in planes other than xy, including one parallel to no coordinate plane. Try each with its normal pointing either way, for a cubic and for a degree 4 curve. The cubic's inflection parameter should be checked against a known value. Existing checks must stay as strict.

`kv_bs_span_inflect` takes a normal, and its header says that for a 3-D spline it finds where the curvature about that normal changes sign. The test side does not follow that definition. `curv` returns the same x-y expression for both dimensions, and its 3-D line carries the remark "about z". `expect_inflection` fixes `N` at (0, 0, 1) and passes it to the kernel. Both halves agree with each other, but they agree on one direction only, so the normal is never a real input.

This matters because a plausible mistake would go unnoticed. If the kernel dropped the normal and used the first two coordinates, every comparison made through `expect_inflection` would give the same outcome. A sign error in the x or y component of the triple product would also be hidden, because those components are multiplied by zero.

The helper cannot simply be pointed at another plane as it stands. Take a cubic in the xz plane with planar control points (0,0), (1,2), (2,-1), (4,0), where the second number is z. Its y derivatives are all zero, so the present `curv` returns 0 on both sides of any parameter. The product is then 0, and `EXPECT_LT(..., 0.0)` fails even for a correct answer. The test's own measure has to learn about the normal before any new case can be written.

So I let `curv` take `N` and return the full triple product of the first derivative, the second derivative and `N` in 3-D. The z part is still the old expression, so with (0, 0, 1) the value is what it was. In 2-D the normal is not read, and the loop that looks for the B-spline span with the inflection can pass `nullptr`. `expect_inflection` gets the normal as a last parameter that defaults to the z axis, so calls that give only a spline and a span keep their meaning.

For the same xz cubic, the planar derivatives are x' = 3 + 3t^2, x'' = 6t, y' = 6 - 30t + 27t^2 and y'' = -30 + 54t. The area about the plane's normal (0, -1, 0) is then 18 (5t^2 + 7t - 5). It is -90 at t = 0 and 126 at t = 1, and its only root in the span is (sqrt(149) - 7) / 10, about 0.5207. With the new `curv`, the values at 1e-4 on either side of the root are about -0.022 and +0.022, so the product is negative as required. This gives an expected parameter that owes nothing to the kernel.

I choose an asymmetric polygon deliberately. In a point-symmetric S-shaped cubic the quadratic term of the area cancels, and in a tilted frame rounding would leave a tiny leading coefficient instead of an exact zero. That would test the conditioning of a quadratic formula, which is a different question. Here the leading coefficient is well away from zero in every frame. The frames are the xz plane, the yz plane and an orthonormal one built from thirds, in which all three components of the normal are non-zero.

Reversing the normal negates the area everywhere but moves no root, so both directions must give the same parameter. I run each plane with both signs. The degree 4 curve probably reaches the kernel's area root rather than a closed formula for cubics, so it is worth sending through the same planes. For it I rely on the sign change and the point comparison. Its planar second differences in y are -3.5, -1.5 and 5.5 while x runs evenly, so the curvature changes sign exactly once in the span.

I keep to planar curves and unit normals. A twisted curve would also have a curvature about a chosen normal, but the plane of the curve is the clear reading of the header, and I would rather pin that down first. The cubic's parameter is compared within 1e-9, which leaves room for rounding in the tilted frame while still being far tighter than the 1e-4 offset of the sign check. The control points are built from planar pairs by a small local function that returns a `std::vector`, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kv/construct/curve/kv_bs_rec.h"
 #include "kv/eval/curve/kv_cpoint.h"
@@ -160,23 +161,27 @@
     kv_bs_free(&bs);
 }
 
-// Signed curvature area of the spline at x from the test's derivative sums.
-double curv(KV_SPLINE* bs, double x)
+const double kAxisZ[3] = {0, 0, 1};
+
+// Signed curvature area of the spline at x from the test's derivative sums,
+// in 3-D about the normal N (not read in 2-D).
+double curv(KV_SPLINE* bs, double x, const double* N)
 {
     const auto d = kvtest::sum_derivs(bs, x, 1, 2);
-    if (bs->dim == 2) return d[1][0] * d[2][1] - d[1][1] * d[2][0];
-    return d[1][0] * d[2][1] - d[1][1] * d[2][0];  // about z
-}
-
-void expect_inflection(KV_SPLINE* bs, KV_NODE* span)
-{
-    const double N[3] = {0, 0, 1};
+    const double z = d[1][0] * d[2][1] - d[1][1] * d[2][0];
+    if (bs->dim == 2) return z;
+    return (d[1][1] * d[2][2] - d[1][2] * d[2][1]) * N[0] +
+           (d[1][2] * d[2][0] - d[1][0] * d[2][2]) * N[1] + z * N[2];
+}
+
+void expect_inflection(KV_SPLINE* bs, KV_NODE* span, const double* N = kAxisZ)
+{
     bs->node = span;
     double t = -1, P[3];
     ASSERT_EQ(kv_bs_span_inflect(bs, N, P, &t), 1);
     EXPECT_GT(t, *span->t);
     EXPECT_LT(t, *span->next->t);
-    EXPECT_LT(curv(bs, t - 1e-4) * curv(bs, t + 1e-4), 0.0) << t;
+    EXPECT_LT(curv(bs, t - 1e-4, N) * curv(bs, t + 1e-4, N), 0.0) << t;
     const auto X = kvtest::eval(bs, t);
     for (int i = 0; i < bs->dim; ++i) EXPECT_NEAR(P[i], X[i], 1e-12);
 }
@@ -211,7 +216,7 @@
                                {0, 0, 1, 1.5, 2, 1.5, 3, -0.5, 4, -1.5, 5, 0});
     KV_NODE* span = nullptr;
     for (KV_NODE* nd = b->node0; nd != b->noden; nd = nd->next)
-        if (curv(b, *nd->t + 1e-9) * curv(b, *nd->next->t - 1e-9) < 0) span = nd;
+        if (curv(b, *nd->t + 1e-9, nullptr) * curv(b, *nd->next->t - 1e-9, nullptr) < 0) span = nd;
     ASSERT_NE(span, nullptr);
     expect_inflection(b, span);
     kv_bs_free(&b);
@@ -221,6 +226,48 @@
     kv_bs_free(&r);
 }
 
+// The planar points (a, b), flattened, as the points a U + b V in space.
+std::vector<double> in_plane(const std::vector<double>& ab, const double* U, const double* V)
+{
+    std::vector<double> xyz;
+    for (size_t k = 0; k + 1 < ab.size(); k += 2)
+        for (int i = 0; i < 3; ++i) xyz.push_back(ab[k] * U[i] + ab[k + 1] * V[i]);
+    return xyz;
+}
+
+TEST(SpanInflect, CurvesInOtherPlanes)
+{
+    kv_init();
+    // Orthonormal frames, N = U x V: the planes xz and yz and a tilted one.
+    const struct {
+        double U[3], V[3], N[3];
+    } planes[] = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                  {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                  {{1 / 3.0, 2 / 3.0, 2 / 3.0},
+                   {2 / 3.0, 1 / 3.0, -2 / 3.0},
+                   {-2 / 3.0, 2 / 3.0, -1 / 3.0}}};
+    // The cubic's curvature area is 18 (5 t^2 + 7 t - 5).
+    const double root = (std::sqrt(149.0) - 7) / 10;
+    for (const auto& pl : planes) {
+        // Either normal sign gives the same inflection.
+        for (double s : {1.0, -1.0}) {
+            const double N[3] = {s * pl.N[0], s * pl.N[1], s * pl.N[2]};
+            KV_SPLINE* c = make_spline(3, 3, {0, 0, 0, 1, 1, 1},
+                                       in_plane({0, 0, 1, 2, 2, -1, 4, 0}, pl.U, pl.V));
+            expect_inflection(c, c->node0, N);
+            c->node = c->node0;
+            double t = -1, P[3];
+            EXPECT_EQ(kv_bs_span_inflect(c, N, P, &t), 1);
+            EXPECT_NEAR(t, root, 1e-9) << s;
+            kv_bs_free(&c);
+            KV_SPLINE* q = make_spline(3, 4, {0, 0, 0, 0, 1, 1, 1, 1},
+                                       in_plane({0, 0, 1, 2, 2, 0.5, 3, -2.5, 4, 0}, pl.U, pl.V));
+            expect_inflection(q, q->node0, N);
+            kv_bs_free(&q);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace x_pln_test
